Looking up a free position in a YBitSet costs as much as visiting every set bit in front of it: with positions 0 to 35 taken, ForEachBit_FindFirstUnsetBit makes 37 callbacks to answer 36. Walks that ask for one value also test all 32 bits of words that hold none of it, and printing appends its text one digit at a time. Object ids are chosen through this lookup, so the cost grows with the world. Make filtered walks, the free-position lookup and bit printing cheap on dense and sparse sets alike, with the same positions, order, return values and printed text as today.

The cost sits in the innermost walk. SegmentFEB takes a word, then shifts a mask through it bit by bit, and at each step compares the bit with the optional value filter before it decides whether to call the callback. The filter therefore saves callbacks but no steps. A word of 0 in a walk for set bits, or a word of 0xFFFFFFFF in a walk for unset bits, still takes 32 rounds of the inner loop to report nothing.

ForEachBit_FindFirstUnsetBit makes this worse, because it passes the caller's value straight on. When the caller gives no filter, each set bit reaches YBitSetFindFirstUnsetBit, which returns true to keep going. The world's id allocation calls it in this way, with only the position, and takes the highest set bit plus one when nothing is found. Ids that are handed out densely are the worst case for this lookup, since the free one lies behind a long run of taken ones.

Take positions 0 to 35 as set, stored in units 0 and 1, so the words are 0xFFFFFFFF and 0x0000000F. Today the walk makes 36 callbacks that return true and a 37th that stores 36. If the walk is told to look for unset bits, word 0 inverts to 0 and is passed over with a single test. Word 1 inverts to 0xFFFFFFF0, whose lowest set bit is bit 4, and 32 + 4 gives 36. One callback is enough, and the answer is the same.

So the first step is to filter a word as a whole. A small helper, SoughtBits, gives all ones without a filter, the word itself when set bits are sought, and its complement when unset bits are sought. SegmentFEB then takes the lowest bit of that result with std::countr_zero, reports it, and clears it with sought &= sought - 1. The work per word follows the number of positions reported instead of being fixed at 32 steps. std::countr_zero comes from the same standard header as the popcount that the set probably already uses for its bit count, so nothing new has to be included.

The start position needs care. ForEachBitInit delivers a mask with one bit set for the start, and the present loop shifts that mask upwards through the first word. I turn it into a mask of all bits from the start upwards with 0u - mask, which is well defined for unsigned values. A start at bit 6 gives the mask 1 << 6 and so 0xFFFFFFC0, and a start at bit 31 leaves just 0x80000000. After the first word the variable open becomes all ones, which corresponds to the present loop setting the mask back to 1.

For a concrete case, take unit 2 with the word 0x80000040, a start of 70 and a filter for set bits. The present code starts at bit 6, reports 70, tests bits 7 to 30 one after another and then reports 95. The new code computes 0x80000040 & 0xFFFFFFC0, which leaves both bits in place, and goes from 70 to 95 directly. Order and values agree.

The stop must keep its present meaning, even where that looks loose. Inside a segment the loop runs to lastWord and has no check against the stop for individual bits, so the last word is walked to its end. It would be tempting to cut the candidates at the stop, but that would change which positions a caller receives. I keep lastWord exactly as ForEachBitInit gives it and add no new bound.

The position that SegmentFEB hands back is part of its contract too. When the callback ends the walk, it has to hold the position that the callback refused. When the walk completes, it has to lie one past the last bit of the last word, or at the first position if there was no word to walk. I keep p for this: it starts at first and moves to the end of each finished word. All of this stays in 64 bits, because one past the last position of the highest unit does not fit into an int.

Each word is still read once, before its callbacks run, as the present loop does. A callback that touches the set while it is being walked therefore sees the same values for the rest of that word as it does now. I do not want to encourage that use, but there is no reason to alter it here.

With the walk filtered, ForEachBit_FindFirstUnsetBit can ask for unset positions itself. Without a filter from the caller, or with a filter for unset bits, the first unset position is the same whether or not the set ones are reported in between. The remaining case is a caller that filters for set bits. Today that walk feeds YBitSetFindFirstUnsetBit nothing but set bits, each of which returns true, so the answer is always true and the position is untouched. I return true at once there. Forcing the unset filter in that case as well would be shorter, but it would start to find positions where the function finds none today.

The gap in front of a segment is a separate loop in FEB, and it compares the position with the stop on each round. I work out the end of the gap once, as the smaller of firstPosition and the stop, and loop to that. If the position is then still in front of the segment, the stop was reached and the walk returns true, as it does now. With a segment that begins at position 64 and a stop of 40, positions 0 to 39 are reported in both versions. With a stop of 64 or more, the whole gap is reported and the walk enters the segment.

Printing is a different matter, because without a filter it has to visit every position. What costs there is the text: AppendBit calls operator+= on the YString for one character each time. A set whose only segment is unit 31 prints 992 zeros for the gap and 32 digits for the unit, which makes 1024 appends. Gathering digits in a buffer of 256 and appending it when full brings that down to 4. I prefer a fixed buffer to working out the length beforehand, since the length depends on start, stop, filter and gaps, and the walk already knows all of those rules.

The buffer needs a final flush after the walk, and that flush must do nothing when no digit is waiting. An empty set makes no callback today, so its text receives no append at all, and I want that to hold exactly. It also covers a digit count that is a multiple of 256, where the last full chunk has already gone out. I keep operator+= with a NUL-terminated chunk instead of AppendN, because AppendN makes the string invalid for a count of 0 and I would rather stay with the operation the printing uses now.

Tests should pin the results rather than the speed. Useful cases are a first unset bit at the end of a full word and in the next word, a full segment with nothing unset where the position stays as it was, and a set-bit filter on the unset lookup. For the walk itself, a start at bit 31, a stop in the middle of a word and a stop inside a gap should be compared with a plain per-bit list, for each of the three filters. For printing, texts of 256 digits and of somewhat more would catch a lost or doubled chunk.

@@ -19,6 +19,9 @@
 constexpr int kMinWindow = (64 >> YBitSet::kUnitPowerOf2) + 1;
 constexpr int kUnitBits = 1 << YBitSet::kUnitPowerOf2;
 constexpr int kUnitMask = kUnitBits - 1;
+
+// Printed digits are gathered into chunks of this many before they are appended to a text.
+constexpr int kDigitChunk = 256;
 
 // A segment block is an array of 32-bit integers: [0] is its first unit, [1] its number of units,
 // [2] the count of slots that share it, and the bit words follow. The table has a header of four:
@@ -111,15 +114,54 @@
     return false;
 }
 
+// The bits of a word that a walk has to report: all of them without a filter, otherwise those that
+// hold the value sought. Word 0xF gives 0xF for set bits and 0xFFFFFFF0 for unset ones.
+uint32_t SoughtBits(uint32_t word, const bool* value)
+{
+    if (value == nullptr) return 0xFFFFFFFFu;
+    return *value ? word : ~word;
+}
+
+// Gathers printed digits and appends them to the text a chunk at a time. Flush has to be called
+// once more after the walk, for the digits that did not fill a chunk.
+class DigitWriter
+{
+public:
+    explicit DigitWriter(YString& text) : m_text(text) {}
+    DigitWriter(const DigitWriter&) = delete;
+    DigitWriter& operator=(const DigitWriter&) = delete;
+
+    void Add(bool value)
+    {
+        m_digits[m_count++] = value ? '1' : '0';
+        if (m_count == kDigitChunk) Flush();
+    }
+
+    void Flush()
+    {
+        // Without a waiting digit the text is not touched at all.
+        if (m_count == 0) return;
+        m_digits[m_count] = '\0';
+        m_text += m_digits;
+        m_count = 0;
+    }
+
+private:
+    YString& m_text;
+    int m_count = 0;
+    char m_digits[kDigitChunk + 1]; // one more for the NUL
+};
+
 bool AppendBit(int, bool value, void* user)
 {
-    *static_cast<YString*>(user) += value ? "1" : "0";
+    static_cast<DigitWriter*>(user)->Add(value);
     return true;
 }
 
 } // namespace
 
-// A set bit lets the walk go on; the first unset one is stored and ends it.
+// A set bit lets the walk go on; the first unset one is stored and ends it. Set bits come here only
+// from a walk that reports them: ForEachBit_FindFirstUnsetBit asks for unset positions alone.
 bool YBitSetFindFirstUnsetBit(int position, bool value, void* user)
 {
     if (value) return true;
@@ -855,22 +897,31 @@
     const int start = static_cast<int>(position); // the caller keeps it within the segment
     segment.ForEachBitInit(&start, stop, firstWord, lastWord, first, mask);
     int64_t p = first;
-    // The start's mask applies to the first word only; later words begin at bit 0. Shifting the
-    // mask out of its 32 bits makes it 0, which ends a word.
-    for (int k = firstWord; k <= lastWord; ++k, mask = 1)
-    {
+    // The start's bit and all bits above it are open in the first word: mask 1 << 6 gives
+    // 0xFFFFFFC0. Later words are open from bit 0.
+    uint32_t open = 0u - mask;
+    for (int k = firstWord; k <= lastWord; ++k)
+    {
+        const int64_t wordPosition = (int64_t(segment.m_block[0]) + k) << YBitSet::kUnitPowerOf2;
         const uint32_t word = segment.GetWords()[k];
-        for (; mask != 0; mask <<= 1, ++p)
+        // The filter is applied to the word as a whole, so a word without the value sought costs
+        // one test, and any other word one step for each position reported.
+        uint32_t sought = SoughtBits(word, value) & open;
+        open = 0xFFFFFFFFu;
+        while (sought != 0)
         {
-            const bool bit = (word & mask) != 0;
-            if ((value == nullptr || *value == bit) && !callback(static_cast<int>(p), bit, user))
+            const int bit = std::countr_zero(sought);
+            if (!callback(static_cast<int>(wordPosition + bit), ((word >> bit) & 1u) != 0, user))
             {
                 // A callback that returns false leaves its own position here, and the false
                 // travels up to the caller of the walk.
-                position = p;
+                position = wordPosition + bit;
                 return false;
             }
+            // Clears the lowest bit, the one just reported.
+            sought &= sought - 1;
         }
+        p = wordPosition + kUnitBits;
     }
     position = p;
     return true;
@@ -892,12 +943,13 @@
         // front of the segment, and ForEachBitInit starts at the segment's first bit.
         if (value == nullptr || !*value)
         {
-            // Positions in front of a segment read as unset.
-            for (; position < firstPosition; ++position)
-            {
-                if (stop != nullptr && position >= *stop) return true;
+            // Positions in front of a segment read as unset. In a gap the stop itself is not
+            // reported any more.
+            const int64_t gapEnd = stop != nullptr ? std::min<int64_t>(firstPosition, *stop) : firstPosition;
+            for (; position < gapEnd; ++position)
                 if (!callback(static_cast<int>(position), false, user)) return false;
-            }
+            // Still in front of the segment: the stop lies in the gap or before it.
+            if (position < firstPosition) return true;
         }
         if (!SegmentFEB(segment, callback, user, position, stop, value)) return false;
         position = lastPosition + 1;
@@ -925,7 +977,12 @@
 {
     // True means that no unset bit was met; the position is then left as the caller had it.
     if (position == nullptr) return true;
-    return YBitSetForEachImpl::FEB(*this, YBitSetFindFirstUnsetBit, position, start, stop, value);
+    // A walk over set bits alone never meets an unset one.
+    if (value != nullptr && *value) return true;
+    // Otherwise the walk is asked for unset positions only, which lets it pass over full words; the
+    // first one is the same as in a walk that reports the set bits in between.
+    const bool unset = false;
+    return YBitSetForEachImpl::FEB(*this, YBitSetFindFirstUnsetBit, position, start, stop, &unset);
 }
 
 bool YBitSet::ForEachBit_PrintBit(YString* text, const int* start, const int* stop, const bool* value) const
@@ -933,7 +990,11 @@
     // Appends one digit for each position reported. Without a filter, gaps in front of a segment
     // print as 0, and the text runs to the end of the last segment unless a stop ends it earlier.
     if (text == nullptr) return true;
-    return YBitSetForEachImpl::FEB(*this, AppendBit, text, start, stop, value);
+    DigitWriter digits(*text);
+    const bool completed = YBitSetForEachImpl::FEB(*this, AppendBit, &digits, start, stop, value);
+    // The last digits rarely fill a whole chunk.
+    digits.Flush();
+    return completed;
 }
 
 void YBitSet::PrintStatistics(YString& text) const
